The planet tests only check level of detail in one direction. Both refinement tests place the viewer close above the planet once and confirm that patches split down to level 3. Moving the viewer away afterwards, which should merge the patches, is never tested, nor is returning to the same spot.

Please cover both moves. After the viewer leaves, the 24 root patches should remain, with the same meshes as a planet built synchronously. After it returns, the same leaves with the same vertices should appear. The existing refinement checks must stay, without another copy of their setup and tree walk.

The two refinement tests share one scenario. Each creates a "Viewer" object at (0.5, 10.5, 0.5), makes it the level-of-detail target, allows three levels with distances 6, 3 and 1.5, and generates the planet. They then wait for the work to stop and look at the leaves. The viewer gets its position once, in that setup, so the tests cover a tree that grows but never one that has to shrink.

That leaves half of the feature untested. `Planet` is documented as splitting patches near the target and merging them away from it, and `Surface` destroys the children when it merges. Merging also hands mesh arrays back to the planet, and later builds may write into them. An error there could leave a root without its mesh, or leave old values in a child built later, and neither refinement test would notice.

The existing lines also make such tests awkward to add. The setup is written out twice, and only the number of simultaneous splits differs, 2 in one test and 3 in the other. `CheckLeaves` walks the tree and returns the deepest level, yet the second test walks the same tree by hand because it also needs the number of leaves. Two more tests in that style would mean two more copies, so I want the shared parts in one place first.

I put the setup in `RefiningPlanet`, which derives from `ThreadedPlanet` and takes the number of simultaneous splits as its argument. The base constructor finishes before the viewer is created, so the order is the same as when a test builds a `ThreadedPlanet` and then configures it. `MoveViewer` sets only the height, because a vertical move is enough to leave the planet and to come back to exactly the same point.

The two waiting loops are not identical. The first uses `Settled`, while the second writes out its own condition and leaves out `ThreadScheduler::waitingActions()`. I use `Settled` for both through `RunUntilSettled`, which makes the second test slightly stricter. The requirement of more than three consecutive idle checks stays. Right after a split finishes, everything can look idle for a moment before a later sweep queues the children, so a single idle check would prove too little.

`CheckLeaves` has to report more than one number. I let it return a `Leaves` value with the deepest level and the vertices of each leaf, in the order of the walk. The size of that list replaces the hand-kept counter, so `EXPECT_GT(leaves, 24)` becomes the same comparison on `meshes.size()`. The vertex count of every leaf is still checked inside the walk, now with the leaf's level printed on failure in both tests.

I considered returning only a leaf count next to the level. Then the return test would accept a tree with the right shape whose rebuilt patches hold wrong positions, as long as each array has the right length. Copying the vertices costs some memory in a test, but it lets the comparison cover which leaves exist as well as what they contain. The children of a patch are kept in a fixed order and the roots in creation order, so equal trees give equal lists without sorting.

For the viewer that leaves, I use a height of 1000. The planet's default radius is 10, so even the nearest patch is roughly 990 units away, far beyond the largest split distance of 6. No reasonable tolerance around the thresholds could keep a patch split there. A height just outside 6 would tie the test to the exact merge rule, which is not what it is about.

Waiting for the merge needs its own condition. Just after the viewer moves and before the next frame, the planet is still settled in its old refined state, so idleness alone says nothing about merging. `RunUntilMerged` therefore requires that no root has children and that `Settled` holds. If merging fails, the frame limit in `RunUntil` runs out and the assertion fails, instead of the test examining a tree that is half merged.

Take the two heights as inputs. At 10.5, the present `CheckLeaves` returns the integer 3, and the new one returns a `deepest` of 3 together with more than 24 vertex arrays. At 1000, after a refinement, the present tests have nothing to say, because no test reaches that state. With the new test, the walk must give a `deepest` of 0 and exactly 24 arrays, one for each root.

The merged roots should also show correct terrain, so I compare them with a synchronous planet. The pool test and the painting test already make that comparison in their own lines, so I move it into `ExpectRootsEqualSynchronousOnes` and use it in all three. It keeps the check for 24 expected meshes, which the painting test now gets as well, and it also checks the number of roots before indexing. The helper builds a second engine for the synchronous planet, so I call it as the last step of each test, after the threaded planet has run its frames.

The return test records the leaves after the first refinement, sends the viewer to 1000, waits for the merge and brings it back to 10.5. Both refinements start from 24 unsplit roots with the same target, thresholds and modifiers, so the final tree should be the same. The order in which splits finish on the pool may differ between the two runs, but it should only affect when a patch arrives. The test compares the number of leaves first, so the loop over the arrays cannot run past the end.

The vertices can be compared exactly. The pool test already demands equality between arrays built on a pool thread and arrays built synchronously, so the same patch built twice should not differ by a rounding error either. This is also where values left behind in a reused array would appear. I do not assert that a build actually reuses an array, because the test only needs the result to be right, whichever memory a build gets.

The test with the disabled scheduler keeps its own steps between generation and the final wait, and only its setup, final wait and final check change form. It still allows 2 simultaneous splits and still expects level 3. I do not move the viewer while splits are in flight, because that mixes unfinished builds with merging and deserves its own expectations. Since `Leaves` now stores vectors of vectors, I also include `<vector>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/support/PlanetFixture.h"
 #include "engine/render/Mesh.h"
@@ -44,6 +45,14 @@
     return out;
 }
 
+// The root patches carry the vertices of an edit-time planet with the same settings and grids.
+void ExpectRootsEqualSynchronousOnes(const Planet& p) {
+    const auto expected = SyncMeshes(p);
+    ASSERT_EQ(expected.size(), 24u);
+    ASSERT_EQ(p.surfaces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p.surfaces[i]->mesh->vertices, expected[i]) << i;
+}
+
 struct ThreadedPlanet : PlanetFixture {
     std::int32_t saved = ThreadScheduler::totalThreads;
     ThreadedPlanet() {
@@ -64,9 +73,7 @@
     ThreadedPlanet f;
     f.Generate();
     ASSERT_TRUE(RunUntil(f.engine, [&] { return f.generated == 24; }));
-    const auto expected = SyncMeshes(*f.planet);
-    ASSERT_EQ(expected.size(), 24u);
-    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(f.planet->surfaces[i]->mesh->vertices, expected[i]) << i;
+    ExpectRootsEqualSynchronousOnes(*f.planet);
 }
 
 // The pool job computes the bounds beside the arrays; the applied mesh carries exactly the
@@ -99,25 +106,31 @@
         return ThreadScheduler::Instance()->pendingActions() == 0 && f.generated >= 24;
     }));
     f.engine.Frame(0.02);
-    const auto expected = SyncMeshes(*f.planet);
-    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(f.planet->surfaces[i]->mesh->vertices, expected[i]) << i;
-}
-
-// Every leaf of the planet has its mesh; returns the deepest level.
-int CheckLeaves(const Planet& p, int resolution) {
-    int deepest = 0;
+    ExpectRootsEqualSynchronousOnes(*f.planet);
+}
+
+// The leaves of a planet in the order of the walk, so equal trees give equal lists.
+struct Leaves {
+    int deepest = 0;                        // the deepest level
+    std::vector<std::vector<Vec3>> meshes;  // the vertices of each leaf
+};
+
+// Every leaf of the planet has its mesh; returns the leaves.
+Leaves CheckLeaves(const Planet& p, int resolution) {
+    Leaves found;
     std::vector<Surface*> stack;
     for (const auto& r : p.surfaces) stack.push_back(r.get());
     while (!stack.empty()) {
         Surface* s = stack.back();
         stack.pop_back();
         if (s->subSurfaces.empty()) {
-            deepest = std::max(deepest, s->lodLevel);
+            found.deepest = std::max(found.deepest, s->lodLevel);
+            found.meshes.push_back(s->mesh->vertices);
             EXPECT_EQ(s->mesh->vertices.size(), SurfaceVertexCount(resolution)) << s->lodLevel;
         }
         for (const auto& c : s->subSurfaces) stack.push_back(c.get());
     }
-    return deepest;
+    return found;
 }
 
 bool Settled(const Planet& p) {
@@ -126,16 +139,40 @@
            s->pendingActions() == 0 && ThreadScheduler::waitingActions() == 0;
 }
 
+// Frames until the planet has been settled for several checks in a row: the children of a
+// finished split are queued by a later sweep.
+bool RunUntilSettled(PlanetFixture& f) {
+    int idleFrames = 0;
+    return RunUntil(f.engine, [&] {
+        idleFrames = Settled(*f.planet) ? idleFrames + 1 : 0;
+        return idleFrames > 3;
+    });
+}
+
+// A threaded planet that refines to level 3 around a viewer, at first close above the surface.
+struct RefiningPlanet : ThreadedPlanet {
+    engine::SceneObject& viewer;
+    explicit RefiningPlanet(std::int32_t splitsAtOnce) : viewer(engine.scene().CreateObject("Viewer")) {
+        MoveViewer(10.5f);
+        planet->lodTarget = &viewer;
+        planet->SetMaxLodLevel(3);
+        planet->lodDistances = {6.0f, 3.0f, 1.5f};
+        planet->simultaneousSubdivisions = splitsAtOnce;
+    }
+    void MoveViewer(float height) { viewer.transform().SetPosition(Vec3(0.5f, height, 0.5f)); }
+    // Frames until no root has children and no work is left.
+    bool RunUntilMerged() {
+        return RunUntil(engine, [&] {
+            const auto whole = [](const auto& root) { return root->subSurfaces.empty(); };
+            return std::all_of(planet->surfaces.begin(), planet->surfaces.end(), whole) && Settled(*planet);
+        });
+    }
+};
+
 // Results that arrive while the scheduler is switched off wait for it: refinement goes on and
 // settles with every leaf meshed once it is back.
 TEST(PlanetThreaded, RefinementSettlesAfterTheSchedulerWasSwitchedOff) {
-    ThreadedPlanet f;
-    auto& viewer = f.engine.scene().CreateObject("Viewer");
-    viewer.transform().SetPosition(Vec3(0.5f, 10.5f, 0.5f));
-    f.planet->lodTarget = &viewer;
-    f.planet->SetMaxLodLevel(3);
-    f.planet->lodDistances = {6.0f, 3.0f, 1.5f};
-    f.planet->simultaneousSubdivisions = 2;
+    RefiningPlanet f(2);
     f.Generate();
     f.engine.Frame(0.02);
     f.engine.Frame(0.02);
@@ -148,46 +185,50 @@
     }
     WaitIdle();
     s->SetEnabled(true);  // registers again (unless a split made a replacement meanwhile)
-    int idleFrames = 0;
-    ASSERT_TRUE(RunUntil(f.engine, [&] {
-        idleFrames = Settled(*f.planet) ? idleFrames + 1 : 0;
-        return idleFrames > 3;
-    }));
-    EXPECT_EQ(CheckLeaves(*f.planet, 16), 3);
+    ASSERT_TRUE(RunUntilSettled(f));
+    EXPECT_EQ(CheckLeaves(*f.planet, 16).deepest, 3);
 }
 
 TEST(PlanetThreaded, RefinesAroundATargetUntilNoSplitIsLeft) {
-    ThreadedPlanet f;
-    auto& viewer = f.engine.scene().CreateObject("Viewer");
-    viewer.transform().SetPosition(Vec3(0.5f, 10.5f, 0.5f));
-    f.planet->lodTarget = &viewer;
-    f.planet->SetMaxLodLevel(3);
-    f.planet->lodDistances = {6.0f, 3.0f, 1.5f};
-    f.planet->simultaneousSubdivisions = 3;
-    f.Generate();
-    int idleFrames = 0;
-    ASSERT_TRUE(RunUntil(f.engine, [&] {
-        const bool idle = f.planet->SubdivisionQueue().empty() && f.planet->GenerationQueue().empty() &&
-                          ThreadScheduler::UnfinishedJobs() == 0 && ThreadScheduler::Instance()->pendingActions() == 0;
-        idleFrames = idle ? idleFrames + 1 : 0;
-        return idleFrames > 3;
-    }));
-    // Leaves near the target reached the deepest level, and every visible leaf has its mesh.
-    int deepest = 0, leaves = 0;
-    std::vector<Surface*> stack;
-    for (const auto& r : f.planet->surfaces) stack.push_back(r.get());
-    while (!stack.empty()) {
-        Surface* s = stack.back();
-        stack.pop_back();
-        if (s->subSurfaces.empty()) {
-            ++leaves;
-            deepest = std::max(deepest, s->lodLevel);
-            EXPECT_EQ(s->mesh->vertices.size(), SurfaceVertexCount(16));
-        }
-        for (const auto& c : s->subSurfaces) stack.push_back(c.get());
-    }
-    EXPECT_EQ(deepest, 3);
-    EXPECT_GT(leaves, 24);
+    RefiningPlanet f(3);
+    f.Generate();
+    ASSERT_TRUE(RunUntilSettled(f));
+    // Leaves near the target reached the deepest level, and every leaf has its mesh.
+    const Leaves leaves = CheckLeaves(*f.planet, 16);
+    EXPECT_EQ(leaves.deepest, 3);
+    EXPECT_GT(leaves.meshes.size(), 24u);
+}
+
+// A target that leaves has every split merged; the roots are the leaves again, with their meshes.
+TEST(PlanetThreaded, MergesBackToTheRootsWhenTheTargetLeaves) {
+    RefiningPlanet f(3);
+    f.Generate();
+    ASSERT_TRUE(RunUntilSettled(f));
+    ASSERT_EQ(CheckLeaves(*f.planet, 16).deepest, 3);
+    f.MoveViewer(1000.0f);
+    ASSERT_TRUE(f.RunUntilMerged());
+    const Leaves roots = CheckLeaves(*f.planet, 16);
+    EXPECT_EQ(roots.deepest, 0);
+    EXPECT_EQ(roots.meshes.size(), 24u);
+    ExpectRootsEqualSynchronousOnes(*f.planet);
+}
+
+// Coming back splits the same patches again, and their builds (which may write into arrays the
+// merge gave back) end with the same vertices.
+TEST(PlanetThreaded, ATargetThatComesBackGetsTheSameLeavesAgain) {
+    RefiningPlanet f(3);
+    f.Generate();
+    ASSERT_TRUE(RunUntilSettled(f));
+    const Leaves before = CheckLeaves(*f.planet, 16);
+    ASSERT_EQ(before.deepest, 3);
+    f.MoveViewer(1000.0f);
+    ASSERT_TRUE(f.RunUntilMerged());
+    f.MoveViewer(10.5f);
+    ASSERT_TRUE(RunUntilSettled(f));
+    const Leaves after = CheckLeaves(*f.planet, 16);
+    EXPECT_EQ(after.deepest, 3);
+    ASSERT_EQ(after.meshes.size(), before.meshes.size());
+    for (std::size_t i = 0; i < before.meshes.size(); ++i) EXPECT_EQ(after.meshes[i], before.meshes[i]) << i;
 }
 
 }  // namespace
